The argument parser and display list cache tests can hide faults. In the area and point tests, the first wrong answer about success or refusal ends the whole test, so the remaining inputs go unchecked. A mistyped error marker in the area table is silently taken for the other error text. The cache test does not notice a host call to an unexpected method, nor a failed fetch that happens one call late. Each input should be judged on its own against its exact text, and those cache faults should fail the test. Existing checks must stay as strict.

The parser tests feed a list of JSON inputs to one parser and compare each answer. Their weak point is control flow. In the area loop, a row that expects an error runs `ASSERT_FALSE(r.ok())`, and a row that expects an area runs `ASSERT_TRUE(r.ok())`. A failing googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So one wrong row ends the test, and the later rows are never tried.

Take the row `{"x":0,"y":0,"width":0,"height":5}`, and suppose a regression in `parse_area_arg` accepts a width of 0. Today `ASSERT_FALSE` fails on that row and the test returns. The row without a height, the row with height -1, the string, the array, the JSON null and the null pointer after the loop all go unchecked. If the same regression also accepts height -1, I learn that only after repairing the first fault. With the failure confined to its row, the same run reports both.

The point test has the same flaw in two places. `ASSERT_TRUE(ok.ok())` stands ahead of the refusal loop, so a refused valid point hides all four refusals. Inside the loop, `ASSERT_FALSE(r.ok())` stops at the first input that is wrongly accepted. If `{"x":3}` were accepted, the array, the string "3" and the `left`/`top` object would not be tried at all.

The second problem is how the area table names its expected text. The `error` member is a `const char*` holding either "needs" or "must", and the loop picks the text with `std::string(c.error) == "needs" ? needs : must`. Anything other than "needs" therefore means `must`. A row marked "msut" passes as though it were spelled correctly, and a row marked "need" is compared with the wrong text, so its failure message blames the parser for a slip in the table.

I want the row to refer to the expected string itself. If `error` is a `const std::string*`, the rows hold `&needs` or `&must`, and a misspelling no longer compiles. A null pointer still means that no error is expected, so the rows with a value stay as they are. Adding a third branch that rejects unknown markers would also work, but it would leave a run-time check for something the compiler can settle.

For the control flow, the obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That is not safe on its own. `Result::error()` and `operator*` read a `std::variant` through `std::get`, so asking an accepted result for its error throws `std::bad_variant_access`, and that exception ends the test just as surely. Each loop would need its own guard or `continue`, repeated for both parsers.

Two small function templates express it better. `expect_parsed` asserts success and then compares the value, while `expect_refused` asserts failure and then compares the text. An `ASSERT_` inside them returns only from the helper, so the variant is never read on the wrong side and the calling loop moves on to its next input. Both take a `const Result<T>&`, which serves `std::optional<Area>` as well as `PointArg`. The comparisons remain exact equality, so nothing is loosened.

There is one cost: googletest now reports the failing line inside the helper. The loops already name their input with `SCOPED_TRACE`, which covers them. The valid point and the null pointer have no trace, so I give each one. The point's trace gets a scope of its own, because otherwise its label would also appear on failures from the refusal loop below it. The helpers also print the unexpected error text, or the text that was expected when a value came back instead.

The JSON null and the null pointer need a little care, since both must succeed with an empty optional. For the JSON null, `c.area` is `std::nullopt`, and comparing two empty optionals passes. For the null pointer I pass `std::optional<Area>()`, which demands the same as the present `EXPECT_FALSE(absent->has_value())`. The declaration of `parse_area_arg` promises no area for an absent or null argument, so this holds.

The cache test has its own way of missing a fault. Its fake host answers any method other than `get_display_list` with `error("unexpected")` and returns before `++calls`. If the cache made an additional call to some other method and ignored the error, `calls` would not move and the test would pass. I make the fake host record a failure with `ADD_FAILURE()` that names the method, then return the same error. `DisplayListCache` is documented as reusing the host's `get_display_list`, so a correct cache probably makes no other call. The comment at the top should say what the host counts and what it reports.

The failed fetch is also pinned too loosely. The test calls `second.get(host)` twice and looks at `calls` only afterwards, expecting 2. Suppose the first `get` returned an empty list without asking the host, and the second `get` made the fetch. The count would still go from 1 to 2, and both lists would be empty, so today's checks pass. With an `EXPECT_EQ(calls, 2)` between the two calls, that cache shows 1 there and fails. A correct cache shows 2 at both points, because the first `get` fetches and the second is answered from the stored empty list.

These remain tests of the present behaviour, and the parsers and the cache need no change for them. The time window is a separate matter: the cache checks still rely on running within three seconds of the first fetch, as the comment at the end of the test says. To confirm the new flow, it is worth temporarily giving two area rows a wrong expectation and checking that both are reported, each with its own JSON in the trace.

@@ -2,7 +2,8 @@
  * Checks the argument parsers, the display conversions and the display list cache without a real
  * host. The parser tests pin the exact error texts as well as the values. The conversion tests use
  * hand-made display lists, one with mixed scales, because the cache itself hands out scale 1.0
- * only. The cache test counts the calls reaching a fake host.
+ * only. The cache test counts the get_display_list calls reaching a fake host, which reports any
+ * other method as a failure.
  */
 #include "script_ops/op_args.h"
 
@@ -13,6 +14,21 @@
 namespace qel {
 namespace {
 
+// The checks for one parser answer. A failing ASSERT leaves only the function it stands in, so in
+// here it ends the one case and the rest of the calling test still runs. Callers name the case with
+// SCOPED_TRACE, because the failure is reported at a line of these functions.
+template <class T>
+void expect_parsed(const Result<T>& r, const T& want) {
+  ASSERT_TRUE(r.ok()) << "refused with: " << r.error();
+  EXPECT_EQ(*r, want);
+}
+
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << "accepted, but should be refused with: " << text;
+  EXPECT_EQ(r.error(), text);
+}
+
 TEST(OpArgs, AreaArguments) {
   // One text for an object whose numbers are missing or whose size is not above 0, the other for a
   // value that is neither an object nor null.
@@ -22,7 +38,7 @@
   struct Case {
     const char* json;
     std::optional<Area> area;
-    const char* error;  // nullptr: no error
+    const std::string* error;  // the exact text; nullptr: no error
   } cases[] = {
       {R"({"x":10,"y":20,"w":5,"h":6})", Area{10, 20, 5, 6}, nullptr},
       {R"({"left":1,"top":2,"width":3,"height":4})", Area{1, 2, 3, 4}, nullptr},
@@ -31,11 +47,11 @@
       {R"({"left":"5","x":7,"y":0,"width":1,"height":1})", Area{7, 0, 1, 1}, nullptr},
       {R"({"rect":3,"x":1,"y":1,"width":2,"height":2})", Area{1, 1, 2, 2}, nullptr},
       {R"({"x":-4.5,"y":0,"width":0.5,"height":2})", Area{-4.5, 0, 0.5, 2}, nullptr},
-      {R"({"x":0,"y":0,"width":0,"height":5})", std::nullopt, "needs"},
-      {R"({"x":0,"y":0,"width":5})", std::nullopt, "needs"},
-      {R"({"x":0,"y":0,"width":5,"height":-1})", std::nullopt, "needs"},
-      {R"("area")", std::nullopt, "must"},
-      {R"([1,2,3,4])", std::nullopt, "must"},
+      {R"({"x":0,"y":0,"width":0,"height":5})", std::nullopt, &needs},
+      {R"({"x":0,"y":0,"width":5})", std::nullopt, &needs},
+      {R"({"x":0,"y":0,"width":5,"height":-1})", std::nullopt, &needs},
+      {R"("area")", std::nullopt, &must},
+      {R"([1,2,3,4])", std::nullopt, &must},
       {"null", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
@@ -43,32 +59,31 @@
     const Json v = Json::parse(c.json);
     auto r = parse_area_arg(&v, "qel.pixels");
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), std::string(c.error) == "needs" ? needs : must);
+      expect_refused(r, *c.error);
     } else {
-      ASSERT_TRUE(r.ok()) << r.error();
       // Compares two optionals, so the "null" case passes by both being empty.
-      EXPECT_EQ(*r, c.area);
+      expect_parsed(r, c.area);
     }
   }
   // A null pointer is a missing argument, a different input from the JSON null in the table, with
   // the same result.
-  auto absent = parse_area_arg(nullptr, "qel.pixels");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->has_value());
+  SCOPED_TRACE("null pointer");
+  expect_parsed(parse_area_arg(nullptr, "qel.pixels"), std::optional<Area>());
 }
 
 TEST(OpArgs, PointArguments) {
-  auto ok = parse_point_arg(Json{{"x", 3}, {"y", -4.5}}, "qel.window.move");
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*ok, (PointArg{3, -4.5}));
+  {
+    // In a scope of its own, so that the trace does not label the refusals below.
+    SCOPED_TRACE("numeric x and y");
+    auto ok = parse_point_arg(Json{{"x", 3}, {"y", -4.5}}, "qel.window.move");
+    expect_parsed(ok, PointArg{3, -4.5});
+  }
   // Points are stricter than areas: left and top are no substitutes for x and y, and the string
   // "3" is not converted.
   for (const char* json : {R"({"x":3})", "[3,4]", R"({"x":"3","y":4})", R"({"left":1,"top":2})"}) {
     SCOPED_TRACE(json);
     auto r = parse_point_arg(Json::parse(json), "qel.window.move");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "qel.window.move: need finite (x, y)");
+    expect_refused(r, "qel.window.move: need finite (x, y)");
   }
 }
 
@@ -97,7 +112,11 @@
   bool fail = false;
   // Captures by reference, so setting fail later changes the answers of this same host.
   HostRoad host([&](std::string_view method, const Json&) -> HostResult {
-    if (method != "get_display_list") return error("unexpected");
+    if (method != "get_display_list") {
+      // Not counted in calls, so it has to fail the test here.
+      ADD_FAILURE() << "unexpected host method: " << method;
+      return error("unexpected");
+    }
     ++calls;
     if (fail) return error("capture_failed: no displays");
     return Json::array({Json{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}, {"scale", 2.0}},
@@ -115,7 +134,10 @@
   fail = true;
   DisplayListCache second;
   EXPECT_TRUE(second.get(host).empty());
-  // Answered from the stored empty list, so the count goes from 1 to 2 and not to 3.
+  // The failing fetch belongs to the first get; checked here, because a fetch made one call late
+  // would give the same count at the end.
+  EXPECT_EQ(calls, 2);
+  // Answered from the stored empty list, so the count stays at 2.
   EXPECT_TRUE(second.get(host).empty());
   EXPECT_EQ(calls, 2);
   // Holds only within three seconds of the first fetch; after that this cache would ask the
